The stepping tests check what the previous and next keys do after a file fails to open, but only where that file has a picture on both sides in its folder. Cover a missing file that sorts before the first picture or after the last, where one direction leads nowhere. Also cover a broken file opened as part of an explicit list, whose order must decide the step.

The table in this test holds three files that do not open: "b.png", "broken.png" and "d.png". The folder has "a.png", "broken.png", "c.png" and "e.png", so each of the three has a picture before it and a picture after it that decode. Both directions therefore always land on something. A mistake at either end of the folder, such as clamping the place to the nearest picture, would go unnoticed.

The form of the expectation is part of the reason. It takes a file name from the row and appends " [40x30]", so a row can only say that some picture is shown. For a missing "0.png" the previous key should leave the start page up, with the title "Vistrel", and the present expression cannot state that. I could leave one name blank and branch on it in the check, but that puts a special case into the assertion. I prefer rows that hold the whole expected title, because the check then becomes a plain comparison and "Vistrel" is simply another value.

With that form, the row for "0.png" expects "Vistrel" for previous and "a.png [40x30]" for next. The row for "f.png" expects "e.png [40x30]" for previous and "Vistrel" for next. The three existing rows keep their meaning: "b.png" with the next key gives "c.png [40x30]" both when the title is put together from the name and when it is written out. I rely on "0.png" sorting ahead of "a.png", which holds in any usual collation of digits and letters. The prefetcher's contract says a step reports nothing to step to at the end of the folder, so the start page should stay.

The other gap is the list. The prefetcher also promises that, with no picture on show, steps go from the failed file's place in its list, and that list may be one the caller gives instead of the folder. The present rows pass only a path to openFile, so they exercise folder order alone. I want a separate test that opens "broken.png" with the list b, broken, a. In folder order "broken.png" comes last and the next key would find nothing, whereas in list order it must reach "a.png". That difference is what makes the test worth having.

From "a.png" the previous key should then pass over the broken file and show "b.png", and another previous should stay there because "b.png" is first in the list. In folder order "a.png" would come before it, so this last step pins the order as well. The fixture's own window is enough here, since the steps form one sequence and need no fresh start for each direction. I do not check what openFile returns for the broken file, because this test is about the steps that follow.

@@ -151,10 +151,14 @@
         AddFile(name, 40, 30);
     decoder_->fail("broken.png");
     // A missing file stands between its neighbours, a broken one at its own place; a step goes
-    // on past a file that does not decode.
+    // on past a file that does not decode, and stays on the start page where the folder ends.
+    // The titles after a step back and a step forward:
     for (const auto& [name, before, after] :
-         {std::tuple{"b.png", "a.png", "c.png"}, std::tuple{"broken.png", "a.png", "c.png"},
-          std::tuple{"d.png", "c.png", "e.png"}}) {
+         {std::tuple{"b.png", "a.png [40x30]", "c.png [40x30]"},
+          std::tuple{"broken.png", "a.png [40x30]", "c.png [40x30]"},
+          std::tuple{"d.png", "c.png [40x30]", "e.png [40x30]"},
+          std::tuple{"0.png", "Vistrel", "a.png [40x30]"},
+          std::tuple{"f.png", "e.png [40x30]", "Vistrel"}}) {
         for (const Action step : {Action::PreviousPicture, Action::NextPicture}) {
             SCOPED_TRACE(std::string(name) + (step == Action::NextPicture ? " next" : " previous"));
             ViewerWindow window(decodeWith(decoder_));
@@ -171,10 +175,25 @@
             EXPECT_EQ(host.title, "Vistrel"); // the start page
             window.perform(step);
             settle();
-            EXPECT_EQ(host.title,
-                      std::string(step == Action::NextPicture ? after : before) + " [40x30]");
+            EXPECT_EQ(host.title, step == Action::NextPicture ? after : before);
         }
     }
+}
+
+TEST_F(Stepping, AListedFileThatDidNotOpenIsThePlaceInTheListsOrder) {
+    const std::string b = AddFile("b.png", 40, 30), a = AddFile("a.png", 40, 30);
+    const std::string broken = AddFile("broken.png", 40, 30);
+    decoder_->fail("broken.png");
+    ASSERT_TRUE(window_.create(host_));
+    window_.openFile(broken.c_str(), {b, broken, a});
+    Settle();
+    EXPECT_EQ(host_.title, "Vistrel"); // the start page
+    Do(Action::NextPicture); // in the folder's order nothing would follow
+    EXPECT_EQ(host_.title, "a.png [40x30]");
+    Do(Action::PreviousPicture); // past the broken file
+    EXPECT_EQ(host_.title, "b.png [40x30]");
+    Do(Action::PreviousPicture); // the first of the list
+    EXPECT_EQ(host_.title, "b.png [40x30]");
 }
 
 TEST_F(Stepping, SeveralFilesAreTheListStepThroughInTheirOrder) {
